When two registered models each hold an entity of the same name, `KLTModel::classEntityNamed` answers the one in the model registered first, and no name given to it reaches the other.

Let `classEntityNamed`, and so `+entityNamed:`, also accept "Model.Entity", for example "Archive.Item". A name that finds an entity today must keep finding the same one.

Code that offers entities for choice also needs names that work. Add the selector `reachableEntityNames` to a model and to the class, answering names that `+entityNamed:` resolves to exactly the entities meant, and leaving out entities that no name reaches.

`classEntityNamed` walks the registry in order and returns the first entity whose model answers the name. That is fine while entity names are unique across models, but nothing makes them unique. With two models that both have an `Item`, the later one's `Item` is hidden from every caller that has only a string to go by.

Such callers exist. The database entity drag handler and the class description code both turn a name into an entity through `classEntityNamed`. Neither passes a model along, so the name itself has to be able to say which model is meant. Code that already holds a model can call `entityNamed` on it and has no such problem.

Take a model `Shop` with the entities `Item` and `Order`, registered first, and a model `Archive` with one entity `Item`, registered second. Today `classEntityNamed("Item")` gives the `Item` of `Shop`, and `classEntityNamed("Archive.Item")` gives nil, because no entity bears that whole string as its name. With the change, "Item" still gives the `Item` of `Shop`, while "Archive.Item" gives the `Item` of `Archive`.

The order of the two readings matters. An entity may have a dot in its own name, and such a name works today. I therefore keep the present loop as it is and run a second loop only when the first finds nothing. Any name that finds an entity now returns from the first loop with the same entity, and only names that now end in nil can get a different answer.

For the second loop I could cut the string at a dot and pass the first part to `modelNamed`. That forces a choice between the first dot and the last, and either choice fails for some names, because model names may contain dots as well. Instead, I ask each registered model whether the string begins with its own name followed by the separator, and then look up the rest in that model. With models `Shop` and `Shop.Old`, the string "Shop.Old.Item" is first tried as "Old.Item" in `Shop`. If `Shop` has no such entity, it is tried as "Item" in `Shop.Old`.

The prefix test needs some care at its edges. "Shopping.Item" begins with "Shop", but the character at index 4 is "p" and not the separator, so `Shop` does not claim it. "Shop." has 5 characters, which is no more than the length of "Shop" plus 1, so it has no entity part and is refused. A model whose name is empty qualifies nothing, so ".Item" does not find an entity through an unnamed model. The size check also comes before the indexing, so the character read is always inside the string.

It would be tempting to put the qualified form into the instance method `entityNamed`, so that both lookups understand it. I leave that method alone, because `addEntity` uses it to detect a name that is already present. If `Shop` had an `Item` and `entityNamed` understood "Shop.Item", then adding an entity literally named "Shop.Item" would be refused as a duplicate although its name is free. A short comment in `entityNamed` records this, since the difference between the two lookups would otherwise look like an oversight.

Accepting the longer form is only half of what is needed, because a caller that lists entities must know when to use it. `entityNames` gives the plain names, and for `Archive` that is "Item", which leads back to `Shop`. Changing `entityNames` is out of the question, since the model inspector reads it and the tests compare its results. A separate selector, `reachableEntityNames`, can answer the names that work with `+entityNamed:`.

I compute each of those names by asking `classEntityNamed` itself. The plain name is used if it leads to this very entity, otherwise the qualified name if that does, and otherwise the entity is left out. Comparing pointers after a real lookup is safer than working out from the registry whether a name is shadowed, because the answer cannot drift away from the lookup rules. In the example, `Shop` answers "Item" and "Order", and `Archive` answers "Archive.Item".

Leaving an entity out is the right result in the few cases where nothing reaches it. If a rename leaves two entities of one model with the same name, both forms find only one of them, so the other is omitted. A model that is not registered normally answers an empty array, because `classEntityNamed` searches registered models only. An entity can also be hidden if the qualified form of its name is another entity's plain name. Offering a name that opens the wrong entity would be worse than offering none.

The class side gets the same selector, so that a chooser covering all models need not gather the lists itself. It goes through the registry in order and appends each model's names, which gives "Item", "Order" and "Archive.Item" for the two models above. Both forms share one appending helper, so they cannot disagree. The cost is at least one registry search per entity, which is acceptable for filling a list.

Declaring a new C++ member would mean changing the header, and the feature does not need that. The builder accepts a plain function that takes the receiver first as an instance method, and a plain function as a class method, so the helpers can stay in the unnamed namespace. Key-value coding falls back to zero-argument methods, so `valueForKey("reachableEntityNames")` should work on a model too. They use only public members of the model and the entity, and `std::optional` calls for its own include.

The answers of `reachableEntityNames` hold for the registry as it is at that moment. `addModel` puts a replacement at the end, so a model that is replaced can lose a plain name to a model that used to come after it. I keep that behaviour and extend the comment in `addModel` to name this consequence. A stored qualified name avoids the problem in the ordinary case, as it names its model whatever the order.

Tests should register two models that share an entity name and check both the plain and the qualified lookup. They should check that an entity literally named "Archive.Item" in the first model wins over the qualified reading, and that "Shop.", ".Item" and "Shopping.Item" give nil when no entity bears those names. For `reachableEntityNames`, the strongest check is the round trip: every name that a model answers must lead `classEntityNamed` back to an entity of that model. An unregistered model and a pair of entities with one name after a rename cover the omissions.

@@ -4,6 +4,10 @@
  * next call finds it there. A model finds entities through a name index kept beside its ordered
  * list; the index holds plain pointers, which the references in the list keep alive, and it must
  * be rebuilt whenever an entity's name changes.
+ *
+ * Across models, a plain entity name means the first registered model that has it. The qualified
+ * form "Model.Entity" reaches an entity that an earlier model's entity of the same name hides, and
+ * reachableEntityNames answers whichever of the two forms works.
  */
 #include "QVKDataModeling/KLTModel.h"
 
@@ -17,6 +21,8 @@
 #include "foundation/runtime/ProcessReset.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 NS_DEFINE_CLASS(KLTModel)
 
@@ -32,6 +38,53 @@
     return *models;
 }
 
+// Stands between the model's name and the entity's in a qualified name: "Shop.Item".
+constexpr char qualifierSeparator = '.';
+
+std::string qualifiedEntityName(const KLTModel& model, const KLTEntity& entity) {
+    return model.name() + qualifierSeparator + entity.name();
+}
+
+// The entity of `model` that a qualified name means; nil when the name is not qualified with this
+// model's name. Comparing with the model's name, instead of cutting the text at a separator, lets
+// both names contain separators of their own.
+KLTEntity* entityWithQualifiedName(const KLTModel& model, const std::string& qualified) {
+    const std::string& modelName = model.name();
+    // A model without a name qualifies nothing, and "Shop." names no entity.
+    if (modelName.empty() || qualified.size() <= modelName.size() + 1) return nullptr;
+    if (!qualified.starts_with(modelName) || qualified[modelName.size()] != qualifierSeparator) return nullptr;
+    return model.entityNamed(qualified.substr(modelName.size() + 1));
+}
+
+// The name by which classEntityNamed finds `entity`: its own if that leads to it, else the
+// qualified one. Nothing when neither does: the model is not registered, or another entity of the
+// model took the same name in a rename. Asking the lookup itself keeps the two in agreement.
+std::optional<std::string> reachableEntityName(const KLTModel& model, const KLTEntity& entity) {
+    if (KLTModel::classEntityNamed(entity.name()) == &entity) return entity.name();
+    std::string qualified = qualifiedEntityName(model, entity);
+    if (KLTModel::classEntityNamed(qualified) == &entity) return qualified;
+    return std::nullopt;
+}
+
+void appendReachableEntityNames(const KLTModel& model, std::vector<std::string>& names) {
+    for (const auto& entity : model.entities())
+        if (auto name = reachableEntityName(model, *entity)) names.push_back(std::move(*name));
+}
+
+// -reachableEntityNames: one model's, in model order.
+ns::Ref<ns::Array> reachableEntityNamesOfModel(KLTModel* model) {
+    std::vector<std::string> names;
+    appendReachableEntityNames(*model, names);
+    return ns::Array::withStrings(names);
+}
+
+// +reachableEntityNames: those of all registered models, in registration order.
+ns::Ref<ns::Array> reachableEntityNamesOfRegistry() {
+    std::vector<std::string> names;
+    for (const auto& model : registry()) appendReachableEntityNames(*model, names);
+    return ns::Array::withStrings(names);
+}
+
 } // namespace
 
 void KLTModel::describeClass(ns::ClassBuilder<KLTModel>& b) {
@@ -39,7 +92,9 @@
     NS_METHODS(b, modelNamed, addModel, removeModel, models, Meta::modelName, Meta::model, entities, entityNamed,
                addEntity)
         .classMethod("entityNamed:", &T::classEntityNamed)
+        .classMethod("reachableEntityNames", &reachableEntityNamesOfRegistry)
         .method("entityNames", &T::entityNamesArray)
+        .method("reachableEntityNames", &reachableEntityNamesOfModel)
         NS_PROPERTIES((name, setName), (path, setPath), (adaptorName, setAdaptorName),
                       (connectionDictionary, setConnectionDictionary));
 }
@@ -87,7 +142,8 @@
     auto& models = registry();
     // Dropping the same object too keeps a model added twice from being listed twice. The newcomer
     // goes to the end, so a replacement also loses its predecessor's place in the order
-    // classEntityNamed searches.
+    // classEntityNamed searches. An entity name it shares with a model now before it then means
+    // that model's entity, and its own needs the qualified name.
     std::erase_if(models, [&](const auto& known) { return known->name() == model->name() || known == model; });
     models.push_back(std::move(model));
 }
@@ -101,6 +157,10 @@
 KLTEntity* KLTModel::classEntityNamed(const std::string& name) {
     for (const auto& model : registry())
         if (KLTEntity* entity = model->entityNamed(name)) return entity;
+    // Only a name that no entity bears is read as a qualified one, so an entity with a separator in
+    // its own name is found before any "Model.Entity" of the same text.
+    for (const auto& model : registry())
+        if (KLTEntity* entity = entityWithQualifiedName(*model, name)) return entity;
     return nullptr;
 }
 
@@ -112,6 +172,8 @@
 }
 
 KLTEntity* KLTModel::entityNamed(const std::string& name) const {
+    // Takes plain names only. addEntity asks here whether a name is taken, and an entity named
+    // "Shop.Item" must not be refused because the model Shop has an "Item".
     auto found = entitiesByName_.find(name);
     // The second name check makes an index entry whose entity now has another name answer nil
     // instead of the wrong entity.
